The tests of ShowInChoice never call choose(), which moves the choice from the program and promises to tell nobody. Cover it in both directions: the buttons must follow, switched must stay silent, and a user's click afterwards must still be reported, so that a regression is noticed.

ShowInChoice can change its choice in three ways: load() derives it from the lists, the user clicks a button, and the program calls choose(bool only). The slots declared here deal with loading, saving and the user's switch, but choose() has no case of its own. Its header says that it chooses one list or the other and that nobody is told. If it began to emit switched, a form that reacts to that signal would probably treat a programmatic change as the user's, and nothing here would fail.

I want a separate slot rather than more checks at the end of tellsOfASwitchOfTheUsers. That function is about loading and clicking, and a failure in choose() is easier to read under its own name. The new case starts from load(Desktops, Others), where the second list is not empty, so "Not show in" is chosen. That makes choose(true) a real move, and choose(false) a real move back. Starting on the first button and calling choose(true) would prove little.

With working code, isOnlyChosen() is true and onlyShowInButton is checked after choose(true). After choose(false), isOnlyChosen() is false and notShowInButton is checked. The spy still counts 0 after both calls. If choose() emitted switched on either call, that count would be at least 1 and the comparison would fail, whereas today such a fault passes unnoticed.

The silence must also end with the call. ShowInChoice has an m_isLoading flag, which probably mutes the signal during programmatic changes, and a flag left set would swallow later clicks. So the case finishes with a click on onlyShowInButton and expects a count of exactly 1. I leave out whether each list is enabled after choose(), because the header's comment on choose() does not mention it. Only the slot declaration and its definition are needed, since the helpers and QSignalSpy are already in use.

@@ -65,6 +65,7 @@
     void choosesTheButtonByTheLists();
     void writesTheChosenListAlone();
     void tellsOfASwitchOfTheUsers();
+    void choosesWithoutTelling();
 };
 
 // Before anything is loaded, only-show-in is chosen and only its list can be edited.
@@ -146,6 +147,24 @@
     QVERIFY(form.choice.isOnlyChosen());
 }
 
+// choose moves the choice both ways without emitting switched, and a user's click after it is
+// still told.
+void tst_ShowInChoice::choosesWithoutTelling()
+{
+    Form form;
+    form.choice.load(Desktops, Others);
+    const QSignalSpy switched(&form.choice, &ShowInChoice::switched);
+    form.choice.choose(true);
+    QVERIFY(form.choice.isOnlyChosen());
+    QVERIFY(form.button("onlyShowInButton")->isChecked());
+    form.choice.choose(false);
+    QVERIFY(!form.choice.isOnlyChosen());
+    QVERIFY(form.button("notShowInButton")->isChecked());
+    QCOMPARE(switched.count(), 0);
+    form.button("onlyShowInButton")->click();
+    QCOMPARE(switched.count(), 1);
+}
+
 VEL_TEST_MAIN(tst_ShowInChoice)
 
 #include "tst_ShowInChoice.moc"
